The driver key round trip test saves the configuration page once, into a fresh driver key, before the driver starts. A user who reopens the page and changes the settings is not covered: if a later OK left an old value in the key, every case would still pass. We want cases where the page has already saved different settings, with both a longer and a shorter SSID than the final one. The driver must then start with what was saved last. Cover both network types on XP, 98 and NT4, and keep the existing first-save cases as they are.

The test opens one ProfilePage on the machine's driver key, types the profile name "Office", sets five fields and calls page.Ok() once. The driver starts right after that block. Each of the six cases therefore describes the first save a user ever makes on that adapter, and the only things that vary are the Windows release and the network type.

That leaves a hole in what the test's name promises. TheDriverStartsWithTheSettingsThePageSaved holds for a driver key that the page has not written before, but people usually come back to a configuration page to change something. On a second OK the values are already there and have to be replaced. If a save skipped a value that already existed, or if part of an older text survived, none of the present cases could notice, because no case gives the page anything to replace.

AdHocOnXp shows this with concrete values. It saves index 0 once and expects 0 for both networkType and portType. Suppose the save wrote a value only where none existed yet: the key is fresh, index 0 goes in, and the case passes. ThirdTypeOnXp passes in the same way with index 2, expected back as 3 and 3. I have no sign that the store really behaves like this; the weakness is that the test would stay green if it did.

The new case AdHocOverThirdTypeOnXp first saves "office-net-upstairs", channel 11, rate index 1, power save index 0 and network type index 2. It then saves "office-net", channel 6, rate index 3, power save index 1 and network type index 0. With a correct store the driver gets 0 and 0 for the network type fields, as in AdHocOnXp. With the faulty save from the previous paragraph, index 2 would stay in the key and the driver would come up with 3 and 3, so the case fails.

The earlier settings differ from the final ones in all five fields, because a field that is equal in both visits would prove nothing about replacement. The two sets also differ in SSID length on purpose. "office-net-upstairs" begins with "office-net", so a leftover tail would show up as a longer name, while "lab" is shorter than the final SSID and would expose a text cut to the old length. Channels 11 and 1 lie on either side of 6, and both are within the page's default bounds of 1 to 14.

I considered letting every case save twice, which would need no new member in RoundTripCase. That would lose the first save into a fresh key, which is a path of its own because the values have to be created there. So the earlier visit is an optional last member with std::nullopt as its default. The six present rows then keep their text and their meaning, and six new rows name the settings that were saved before.

Another way would be to start the driver, halt it, save again and start it a second time on the same machine. That would mix the question of whether the key was rewritten with the question of whether an adapter restarts cleanly, and a failure would not say which of the two went wrong. Saving twice before a single start keeps the subject on the driver key. It also means that whatever the test checks after machine.Start() applies to the new cases without a copy of its own. Those checks probably expect the fixed values of the final visit, which is why I leave those values exactly as they are.

The second visit should look like a user reopening the page, so it needs a new ProfilePage that calls Open again instead of a second Ok() on the same object. Open loads the driver key and the profile list, so the second page begins from what the first one left. Both visits type "Office". On the first visit that adds a new profile. On the second it is the name already current, for which CommitProfileName answers kUnchanged, so this is a plain change of settings within one profile. Since both visits do the same steps with different values, I put them into one helper, SaveOnPage, which takes a small PageSettings record.

The registry scope needs no change. Both visits run inside the existing block, so the RegistryScope still covers them and still ends before the driver starts. The prefix check on machine.key also stays ahead of the cut, and the shortened path is computed once and used for both visits. The only new header is the standard optional one. The case names become part of the test names, so the new ones have to be unique and contain letters and digits only; AdHocOverThirdTypeOn98 and its siblings meet that.

What the new cases pin down is that the last OK wins for both network types on XP, 98 and NT4. They do not cover a switch between two saved profiles, which also depends on reading a profile's values back into the page and deserves a test of its own. Nothing outside this test has to change, because the cases rely only on what the page and the store already offer.

@@ -1,6 +1,7 @@
 // The driver key as the configuration page saves it, read by the driver's own parameter reader
 // when the adapter starts.
 
+#include <optional>
 #include <string>
 
 #include "profile_page.h"
@@ -13,6 +14,15 @@
 using hvw::win32::WindowsVersion;
 using hvxwnds::testing::TestMachine;
 
+// What one visit to the page sets before its OK.
+struct PageSettings {
+    const char* ssid;
+    UINT channel;
+    int rateIndex;
+    int powerSaveIndex;
+    int networkTypeIndex;
+};
+
 // The page's list index and the numbers the driver ends up with are kept apart, because they
 // differ: index 2 is expected back as 3 in both driver fields.
 struct RoundTripCase {
@@ -21,6 +31,8 @@
     int networkTypeIndex;
     UCHAR networkType;  // as the driver keeps it
     ULONG portType;
+    // What an earlier visit to the page saved; none where the page finds a fresh driver key.
+    std::optional<PageSettings> earlier = std::nullopt;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -30,6 +42,20 @@
 // The length alone ends the text here, so nothing depends on a terminator after it.
 std::string Text(const hvxwnds::CountedText& text) {
     return std::string(reinterpret_cast<const char*>(text.text), text.length);
+}
+
+// One visit to the page: opened on the driver key at `path` below HKEY_LOCAL_MACHINE, filled in
+// and ended with OK.
+void SaveOnPage(const std::string& path, const PageSettings& settings) {
+    ProfilePage page;
+    page.Open(path);
+    page.Type("Office");
+    page.fields.ssid = settings.ssid;
+    page.fields.channel = settings.channel;
+    page.fields.rateIndex = settings.rateIndex;
+    page.fields.powerSaveIndex = settings.powerSaveIndex;
+    page.fields.networkTypeIndex = settings.networkTypeIndex;
+    page.Ok();
 }
 
 class DriverKeyRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -46,15 +72,12 @@
         // prefix. The cut below drops the prefix's 19 characters unseen, so any other root has to
         // end the test first.
         ASSERT_EQ(machine.key.rfind(machine_root, 0), 0u) << machine.key;
-        ProfilePage page;
-        page.Open(machine.key.substr(machine_root.size()));
-        page.Type("Office");
-        page.fields.ssid = "office-net";
-        page.fields.channel = 6;
-        page.fields.rateIndex = 3;
-        page.fields.powerSaveIndex = 1;
-        page.fields.networkTypeIndex = c.networkTypeIndex;
-        page.Ok();
+        const std::string path = machine.key.substr(machine_root.size());
+        if (c.earlier) {
+            SaveOnPage(path, *c.earlier);
+        }
+        // Saved last, so these are the settings the driver has to start with.
+        SaveOnPage(path, {"office-net", 6, 3, 1, c.networkTypeIndex});
     }
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
     const hvxwnds::AdapterContext& adapter = machine.Adapter();
@@ -73,6 +96,11 @@
     EXPECT_TRUE(machine.Violations().empty());
 }
 
+// Earlier settings that differ in every value from the ones saved over them: the first with a
+// longer SSID, so that a leftover tail would show, the second with a shorter one.
+constexpr PageSettings kEarlierThirdType{"office-net-upstairs", 11, 1, 0, 2};
+constexpr PageSettings kEarlierAdHoc{"lab", 1, 4, 0, 0};
+
 const RoundTripCase kCases[] = {
     {"AdHocOnXp", WindowsVersion::kWindowsXp, 0, 0, 0},
     {"AdHocOn98", WindowsVersion::kWindows98, 0, 0, 0},
@@ -80,6 +108,12 @@
     {"ThirdTypeOnXp", WindowsVersion::kWindowsXp, 2, 3, 3},
     {"ThirdTypeOn98", WindowsVersion::kWindows98, 2, 3, 3},
     {"ThirdTypeOnNt4", WindowsVersion::kWindowsNt4, 2, 3, 3},
+    {"AdHocOverThirdTypeOnXp", WindowsVersion::kWindowsXp, 0, 0, 0, kEarlierThirdType},
+    {"AdHocOverThirdTypeOn98", WindowsVersion::kWindows98, 0, 0, 0, kEarlierThirdType},
+    {"AdHocOverThirdTypeOnNt4", WindowsVersion::kWindowsNt4, 0, 0, 0, kEarlierThirdType},
+    {"ThirdTypeOverAdHocOnXp", WindowsVersion::kWindowsXp, 2, 3, 3, kEarlierAdHoc},
+    {"ThirdTypeOverAdHocOn98", WindowsVersion::kWindows98, 2, 3, 3, kEarlierAdHoc},
+    {"ThirdTypeOverAdHocOnNt4", WindowsVersion::kWindowsNt4, 2, 3, 3, kEarlierAdHoc},
 };
 
 // The case name becomes part of the test's name, so names must be unique and made of letters and
